The logo screen assumes a visible area of exactly 480 by 800. Its white page is always that size, so a wider or taller visible area shows uncovered strips beside or above and below the page. The logo picture is always drawn at full size, so a visible area smaller than the picture cuts its edges off. The white page should cover the whole visible area, and a picture too large for that area should shrink in proportion until it fits. Where both already fit, the screen must look as it does today. This is the first screen of a normal launch.

The logo page already asks the director for the visible area, but it uses the answer only to compute `centre`. The page sprite gets a fixed texture rect of 480 by 800, and the logo sprite gets no size at all. So both sprites sit in the middle of whatever is visible, while neither reacts to how much is visible. That is harmless when the visible area is 480 by 800 and wrong when it is larger than the page or smaller than the picture.

Take a visible area of 600 by 800 with its origin at (0, 0). `centre` is (300, 400), and a page 480 wide centred there spans x from 60 to 540. That leaves a strip of 60 points on the left and another on the right. What shows in those strips is probably the layer's own background or the clear colour, and nothing in `init()` makes it white on purpose. With the page sized from the visible area, the rect becomes 600 by 800 and spans x from 0 to 600, so both strips are gone.

The page should grow but not shrink. If I simply used the visible size, the page would change on small visible areas too, although nothing is wrong there: a 480 by 800 page centred on a smaller area already covers it. Taking the larger of the design size and the visible size on each axis separately keeps today's rect for every area up to 480 by 800. It also still gives a usable page if the director reports a zero size, which may happen before a view is set.

Setting a scale on the page sprite would be another way to cover the area, but the texture rect is the better place. The page has no texture, and an engine sprite without one is a flat rectangle of its colour whose content size follows the texture rect. Changing the rect therefore gives a page whose content size is its real size, and there is no picture to distort. The colour, position and child order can stay as they are.

The picture needs the opposite rule: it may shrink but must not grow. Suppose it is 500 by 300 and the visible area is 400 by 800. Centred at x = 200 and unscaled, the picture spans x from -50 to 450, so 50 points are cut off on each side. The ratios are 400 / 500 = 0.8 and 800 / 300, about 2.67. The smaller ratio is 0.8, and at that scale the picture is 400 by 240 and fits exactly in the width.

I use one factor for both axes, because separate factors would squash a logo. The factor is capped at 1, so a picture that already fits keeps its size, even on a very large area. Enlarging it there would blur the picture and change the look of screens that are fine today. For such a picture `setScale` receives 1, which is also the node's default, so the call has no visible effect.

The divisions need care with empty sizes. A visible width or height of zero would give a scale of zero, and the logo would disappear, whereas today it is at least placed at full size. A picture with a zero side would divide by zero. In both cases there is nothing meaningful to fit, so the scale stays at 1. A missing picture is a separate case: the existing `if` around the sprite already handles it, and the scaling belongs inside that block, so the page still stays plain white.

Both calculations depend only on sizes, so they fit as small functions in the unnamed namespace beside the existing constants. The class interface does not have to change, and `init()` keeps reading as a list of what is put on the page. The numbers 480 and 800 get names at the same time, since they now mean a minimum and not the size of the page. `std::max` and `std::min` need `<algorithm>`, and the description at the top of the file should mention the new sizing.

The sizes are computed once, when the page is built. I do not try to follow a visible area that changes while the logo is up; the page is short-lived, and `centre` is computed once in the same way. One thing I still have to check is the size of `logo/logo_m.png`. If it is larger than 480 by 800, it will also shrink on a 480 by 800 area, which is the wanted result but a visible difference there.

A test should pin the page's texture rect for three visible areas: 480 by 800 gives 480 by 800, 600 by 800 gives 600 by 800, and 400 by 900 gives 480 by 900. The last case shows that the axes are handled independently. For the logo, it should check a scale of 1 when the picture fits, a scale below 1 with equal x and y factors when the picture is too large, and a scale of 1 when the visible size is zero.

@@ -3,9 +3,12 @@
  * another scene. The constructor starts the timer, and init() builds the page and starts the ads
  * and the door connection while the logo is up. timer() picks the next scene from the login
  * invitation flag, the play count and whether the more page can be shown, with the title as the
- * fallback.
+ * fallback. The white page is sized to cover the whole visible area, and a logo picture larger than
+ * that area is shrunk to fit inside it. Both sizes are worked out once, in init().
  */
 #include "pool/Logo.h"
+
+#include <algorithm>
 
 #include "app/AppManager.h"
 #include "app/CrossManager.h"
@@ -27,6 +30,28 @@
 constexpr float kToMoreGameFade = 1.0f;
 constexpr float kToMoreSceneFade = 0.5f;
 constexpr float kToTitleSlide = 0.5f;
+// The smallest size of the white page; a larger visible area makes the page grow.
+constexpr float kPageMinWidth = 480.0f;
+constexpr float kPageMinHeight = 800.0f;
+
+// The texture rect of the white page. Each axis is taken on its own: a visible area of 400 by 900
+// gives a page of 480 by 900.
+engine::Rect pageRectFor(const engine::Size& visible) {
+  const float width = std::max(kPageMinWidth, visible.width);
+  const float height = std::max(kPageMinHeight, visible.height);
+  return engine::Rect(0, 0, width, height);
+}
+
+// The scale at which the whole picture fits into the visible area. One factor serves both axes, so
+// the picture keeps its proportions, and it is at most 1: a picture that fits is not enlarged.
+float logoScaleFor(const engine::Size& picture, const engine::Size& visible) {
+  // With an empty size on either side there is nothing to fit; the picture keeps its own size.
+  if (picture.width <= 0.0f || picture.height <= 0.0f) return 1.0f;
+  if (visible.width <= 0.0f || visible.height <= 0.0f) return 1.0f;
+  const float fitWidth = visible.width / picture.width;
+  const float fitHeight = visible.height / picture.height;
+  return std::min(1.0f, std::min(fitWidth, fitHeight));
+}
 }  // namespace
 
 engine::Scene* Logo::scene() {
@@ -50,13 +75,15 @@
   const engine::Vec2 centre(origin.x + visible.width / 2, origin.y + visible.height / 2);
 
   engine::Sprite* page = engine::Sprite::create();
-  page->setTextureRect(engine::Rect(0, 0, 480, 800));
+  page->setTextureRect(pageRectFor(visible));
   page->setColor(engine::Color3B(255, 255, 255));
   page->setPosition(centre);
   addChild(page);
 
   // A missing picture does not fail init(); the page then stays plain white.
   if (engine::Sprite* logo = engine::Sprite::create("logo/logo_m.png")) {
+    // Shrinks only a picture that would otherwise be cut off at the edges.
+    logo->setScale(logoScaleFor(logo->getContentSize(), visible));
     logo->setPosition(centre);
     addChild(logo);
   }
